The vertex merge tests judge an import by its vertex count and by there being six indices. An import that writes the right number of vertices but wires the triangles to the wrong ones can still pass, although that would break the mesh.

The tests should also check that indices stay within the vertex list, that each triangle uses three different vertices, and that the two triangles have the expected number of vertices in common. This should hold with merging on, with merging off and for each single-attribute difference. Also cover two triangles whose normals differ at every corner, which must share no vertex even with merging on.

`VertexCount` loads a file, expects one mesh with six indices and returns `vertices.size()`. The tests compare only that number: 4 for equal corners with merging on, 6 with merging off, and 5 when one attribute of corner 3 changes. The index values themselves are never read. The comment beside the index check even says that only the vertex count tells the two modes apart, which is true of the number of indices but not of what they contain.

That leaves half of a merge untested. Merging has to drop duplicate vertices and also point the affected corners at the vertices that remain. Suppose the red component of corner 3 is changed, and the importer writes five vertices but indices 0, 1, 2, 1, 4, 2. The second triangle then still uses vertex 1, so corner 3 gets the attributes of corner 1, and its own vertex 3 is unused. The present lines see 5 vertices and 6 indices and pass. With the new lines the triangles have vertices 1 and 2 in common, so the shared count is 2 where 1 is expected, and the test fails with the name of the change.

A correct result for the same input could be 0, 1, 2, 3, 4, 2. Both versions accept it, because the count is 5 and only vertex 2 is in both triangles. For equal corners, 0, 1, 2, 1, 3, 2 gives 4 vertices with 2 shared. With merging off, 0 to 5 gives 6 vertices with none shared. If that import instead wrote six vertices and repeated 0, 1, 2 for the second triangle, the present test would pass, while the new one would find 3 shared vertices instead of 0.

I want one load to report both facts, so the helper becomes `ImportPair` and returns a small `ImportedPair` with `vertexCount` and `sharedVertices`. A second helper next to `VertexCount` would have to import the same spec again or repeat the loading code. Keeping the numbers as separate fields, each with its own expectation, also gives readable failures, since gtest would print an unknown struct as raw bytes.

I considered comparing the whole index list with a fixed sequence, or looking up each vertex by its position. Both would tie the tests to things that merging does not promise. The importer state holds an axis system, so a load probably converts the scene and may change coordinates or the winding of a triangle. Putting the first three and last three indices into two `std::set` objects and counting the common members does not depend on the order within a triangle or on the vertex numbering. The price is that the count does not say which positions are shared, and I accept that for a check that stays valid under a conversion.

The helper also has to cope with a broken result without making it worse. If there is not exactly one mesh, it returns a zeroed `ImportedPair`, as it returned 0 before. It now does the same when there are not six indices, because slicing the list in two needs all six. In both cases the expectation just before the return has already recorded the failure. Each index is expected to be below the vertex count, and each set is expected to hold three members, so a collapsed triangle is reported directly.

The single-attribute test covers only one separated corner, so at most one of the two shared positions splits. I add a case where corners 3, 4 and 5 all get the normal (0, 0.6, 0.8) and merging stays on. No corner of the second triangle then equals one of the first, so the result must be 6 vertices with none shared. This is the usual hard edge, and it shows that both shared positions can split at once.

Two comments need care. The one about the two modes has to go, since the indices now tell them apart as well. The comment in the attribute loop says that corner 4 merges with corner 2, but the last corner of the second triangle is the one at that position, so by corner index it is corner 5; 4 is probably its control point. I correct that while adding the shared count there.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -136,8 +137,15 @@
     class VertexMerge : public ImporterTest
     {
     protected:
-        // The vertex count of the one mesh the spec's file imports to.
-        size_t VertexCount(const MeshSpec& aSpec, bool aMerge = true)
+        struct ImportedPair
+        {
+            size_t vertexCount = 0;
+            size_t sharedVertices = 0; // vertices that both triangles refer to
+        };
+
+        // The one mesh the spec's file imports to, as counts that do not depend on the order of
+        // its vertices or on the winding of its triangles.
+        ImportedPair ImportPair(const MeshSpec& aSpec, bool aMerge = true)
         {
             // One fixture loads several specs in a test, so the counter gives each file its own
             // name in the fixture's folder.
@@ -146,14 +154,28 @@
             FBXModel model;
             EXPECT_TRUE(LoadModel(path.string(), model, false, aMerge)) << LastError;
             EXPECT_EQ(model.meshes.size(), 1u);
-            // Returns 0 instead of indexing meshes[0] when the count is wrong; the expectation
+            // Returns zeros instead of indexing meshes[0] when the count is wrong; the expectation
             // above has already recorded the failure.
             if (model.meshes.size() != 1)
-                return 0;
-            // There are six indices whether or not corners merge; only the vertex count tells the
-            // two modes apart.
-            EXPECT_EQ(model.meshes[0].indices.size(), 6u);
-            return model.meshes[0].vertices.size();
+                return {};
+            // There are six indices whether or not corners merge, three for each triangle.
+            const auto& indices = model.meshes[0].indices;
+            EXPECT_EQ(indices.size(), 6u);
+            if (indices.size() != 6)
+                return {};
+
+            ImportedPair pair;
+            pair.vertexCount = model.meshes[0].vertices.size();
+            for (uint32_t index : indices)
+                EXPECT_LT(index, pair.vertexCount);
+            // The corners of one triangle lie at three positions, so they never merge.
+            const std::set<uint32_t> first(indices.begin(), indices.begin() + 3);
+            const std::set<uint32_t> second(indices.begin() + 3, indices.end());
+            EXPECT_EQ(first.size(), 3u);
+            EXPECT_EQ(second.size(), 3u);
+            for (uint32_t index : first)
+                pair.sharedVertices += second.count(index);
+            return pair;
         }
 
         int myFileCount = 0;
@@ -163,9 +185,13 @@
 TEST_F(VertexMerge, CornersEqualInEveryAttributeBecomeOneVertex)
 {
     // Merging leaves one vertex per distinct position, which is 4, while turning merging off keeps
-    // all 6 corners.
-    EXPECT_EQ(VertexCount(EqualCorners()), 4u);
-    EXPECT_EQ(VertexCount(EqualCorners(), false), 6u);
+    // all 6 corners. The triangles meet at two positions, so merged they share 2 vertices.
+    const ImportedPair merged = ImportPair(EqualCorners());
+    EXPECT_EQ(merged.vertexCount, 4u);
+    EXPECT_EQ(merged.sharedVertices, 2u);
+    const ImportedPair unmerged = ImportPair(EqualCorners(), false);
+    EXPECT_EQ(unmerged.vertexCount, 6u);
+    EXPECT_EQ(unmerged.sharedVertices, 0u);
 }
 
 TEST_F(VertexMerge, CornersThatShareAPositionButDifferInOneAttributeStayApart)
@@ -186,12 +212,27 @@
     for (const auto& [name, change] : changes)
     {
         // Each change starts from a fresh equal spec, so exactly one attribute differs. Corner 3
-        // then no longer matches corner 1, while corner 4 still merges with corner 2, giving 5.
+        // then no longer matches corner 1, while corner 5 still merges with corner 2, giving 5
+        // vertices, 1 of them shared by the triangles.
         // The weight change works the same way because only corner 3 uses control point 3.
         MeshSpec spec = EqualCorners();
         change(spec);
         // The change's name is streamed into the failure message so it shows which attribute
         // failed to keep corners apart.
-        EXPECT_EQ(VertexCount(spec), 5u) << name;
-    }
-}
+        const ImportedPair pair = ImportPair(spec);
+        EXPECT_EQ(pair.vertexCount, 5u) << name;
+        EXPECT_EQ(pair.sharedVertices, 1u) << name;
+    }
+}
+
+TEST_F(VertexMerge, TrianglesWithDifferentNormalsShareNoVertex)
+{
+    // A hard edge: corners 3 to 5 are the second triangle, and none of them has the normal of
+    // the first, so both shared positions keep two vertices although merging is on.
+    MeshSpec spec = EqualCorners();
+    for (size_t c = 3; c < 6; ++c)
+        spec.corners[c].normal = {0.0, 0.6, 0.8};
+    const ImportedPair pair = ImportPair(spec);
+    EXPECT_EQ(pair.vertexCount, 6u);
+    EXPECT_EQ(pair.sharedVertices, 0u);
+}
